The loading cover tests place the scene graph flush with the left edge of the runtime's stage, so a veil that ignored a horizontal viewport offset would still pass. Please let the tests run with empty bars beside the scene graph, and check the veil's position and the taps there too. The tests should also cover three more behaviours: the cover going from one view to another, the cover following its view when it is laid out again after the view moved, and the veil lightening the drawn screen over the view but not below it. Existing checks must stay.

The fixture's `build` makes a runtime stage of 540 by 1000 points, times `pixels`, and puts the scene graph's viewport at `platform::Rectangle(0, 40 * pixels, 540 * pixels, 960 * pixels)`. The vertical origin is therefore nonzero, while the horizontal origin is always 0. The checks on the veil mirror this: `veil->y()` is expected to include `40 * pixels`, but `veil->x()` is expected to be just `50 * pixels`.

That leaves a blind spot. A veil has to be converted from scene graph points to runtime stage pixels, and the conversion has an offset as well as a scale on each axis. With a left origin of 0, code that forgot the horizontal offset gives the same number as code that adds it. For a letterboxed screen the veil would then sit beside the view it should lie over, and these tests would not notice.

The numbers show it. At 2 pixels per point the owner's corner at x = 50 gives an expected veil x of 100, whether or not the viewport's left edge is taken into account. With bars 90 pixels wide, the same corner belongs at 90 + 100 = 190. An implementation that drops the offset would still answer 100, and the sharpened check would fail. The vertical value at 2 pixels per point stays 80 + 300 = 380, since the bars are only at the sides.

I make the bar width a second parameter of `build`, with a default of 0. A separate letterboxed fixture would repeat the whole tree of root, holder and owner for the sake of two changed numbers. With the default, a call such as `build(1)` produces the same stage and viewport as it does now. The stage grows by twice the bar, so the viewport still fits inside it with an equal margin on the right.

The comment above `build` says the scene graph is shown 40 pixels below the top, but the rectangle uses `40 * pixels`. At 2 pixels per point that is 80 pixels. Since I am describing the geometry there anyway, I word it as 40 points, which is what the code does at every scale.

Taps need the same conversion as the viewport. The test currently writes `driver->tap(x * pixels, (40 + y) * pixels)` by hand, and a second site spells out 250 and 300 the same way. With bars, both sites would need the extra term, and the new cases need taps as well. I put the conversion in one helper that takes scene graph points, and `build` records the scale and the bar width for it. For the point (250, 300) at 2 pixels per point the helper sends (500, 680) without bars, exactly as before, and (590, 680) with bars of 90.

I considered letting the helper read the viewport and the content scale back from the scene graph. I prefer the values given to `build`, because then the test states the geometry itself and does not borrow it from objects that the cover probably also consults. A mistake there could otherwise cancel itself out.

The loop in `LiesOverTheOwnerAndTakesItsTouches` keeps its two present scales without bars and gains a third round, 2 pixels per point with bars of 90. The cover panel itself lives in the root view's space, so its own expected position and size do not depend on the bars. Only the veil's x changes its expected value. The trace message names both numbers, because a bare scale of 2 would no longer say which round failed.

Next is changing the owner. `show` is documented to cancel the cover already shown and put up a new one, and a loading screen may well pass from one view to another. I build a second view in the same holder at (30, 400), which lands at (50, 500) on the scene graph's stage, and fill it with a quad. After the cover has gone over to it, `owner()` must report the new view, and the panel must have the new position and size.

The order of the taps in that case matters. I first tap the original view while it is covered and expect its quad to hear nothing, then show the cover over the other view and tap both. The original quad must then hear something, and the other quad must still have heard nothing. This way no counter has to be set back to zero in the middle, so a touch event delivered late from an earlier tap cannot blur the result.

`updateDisplayList` is documented to place the panel and the veil over the owner's area, so calling it after the owner has moved should bring both along. I move the owner by 40 points across and 200 down, which puts its corner at (90, 350). With bars of 90 at 2 pixels per point, the veil belongs at 90 + 180 = 270 and (40 + 350) * 2 = 780. I call the method directly and do not claim that moving a view triggers it, because setting a position is not documented to request a relayout.

Two hit tests complete that case: (250, 500) lies inside the moved area and must hit the cover, while (250, 200) lies in the area it has left and must not. Together they show that the touch area moves with the panel, and not only the reported coordinates.

The last case looks at what a user sees. The present checks read the veil's own bitmap, which has alpha 0x4C and white pixels, but not the combined drawing. I compare snapshots before, during and after the cover. In a pixel over the owner, a channel of 0 should become about 76 and a channel of 255 should stay 255, which is the mix plain + 0.3 * (255 - plain). I compute it from the earlier snapshot, so the case does not depend on which colours are drawn underneath, and I allow a difference of 2 because 0x4C is slightly less than 0.3 and blending rounds. A pixel below the owner must be identical, and after `cancel` the covered pixel must return to its first value.

I leave the clock alone between the snapshots, so no frame runs that could redraw something else. This concerns the tests alone: the cover should already meet its documented contract, and the existing expectations for the rounds without bars keep their values. What remains to be checked when it runs is that the snapshots draw the veil as its description promises, which is the very thing this last case is there to pin down.

@@ -23,12 +23,15 @@
 
 class CoverTest : public ::testing::Test {
  protected:
-  // A scene graph of 540 x 960 points shown 40 pixels below the top of the
-  // runtime's stage, at `pixels` pixels per point.
-  void build(double pixels) {
-    nativeStage = std::make_shared<platform::classic::Stage>(540 * pixels, 1000 * pixels, 0x484646);
+  // A scene graph of 540 x 960 points shown 40 points below the top of the
+  // runtime's stage, at `pixels` pixels per point, between two empty bars
+  // `bar` pixels wide at its sides.
+  void build(double pixels, double bar = 0) {
+    pixelsPerPoint = pixels;
+    sideBar = bar;
+    nativeStage = std::make_shared<platform::classic::Stage>(540 * pixels + 2 * bar, 1000 * pixels, 0x484646);
     graph = std::make_shared<platform::SceneGraph>(
-        nativeStage, platform::Rectangle(0, 40 * pixels, 540 * pixels, 960 * pixels), 540, 960);
+        nativeStage, platform::Rectangle(bar, 40 * pixels, 540 * pixels, 960 * pixels), 540, 960);
     root = std::make_shared<tarvine::Group>();
     root->setRootView(root);
     graph->setRoot(root);
@@ -67,6 +70,11 @@
     platform::RunLoop::main().reset();
   }
 
+  // Taps a point of the scene graph's stage, given in its points.
+  void tapAt(double x, double y) {
+    driver->tap(sideBar + x * pixelsPerPoint, (40 + y) * pixelsPerPoint);
+  }
+
   // Counts the touch events that reach obj (as target or on the way up).
   std::shared_ptr<int> touches(platform::DisplayObject& obj) {
     auto count = std::make_shared<int>(0);
@@ -81,6 +89,8 @@
   std::shared_ptr<ViewControl> owner;
   std::shared_ptr<platform::Quad> under;
   std::unique_ptr<platform::TouchDriver> driver;
+  double pixelsPerPoint = 1;  // as given to build
+  double sideBar = 0;         // likewise, in pixels
 };
 
 TEST_F(CoverTest, OneCoverAtATime) {
@@ -114,9 +124,10 @@
 }
 
 TEST_F(CoverTest, LiesOverTheOwnerAndTakesItsTouches) {
-  for (double pixels : {1.0, 2.0}) {
-    SCOPED_TRACE(pixels);
-    build(pixels);
+  // Pixels per point, and the width of the bars beside the scene graph.
+  for (auto [pixels, bar] : {std::pair{1.0, 0.0}, {2.0, 0.0}, {2.0, 90.0}}) {
+    SCOPED_TRACE(::testing::Message() << pixels << " pixels per point, bars of " << bar);
+    build(pixels, bar);
     auto underTouches = touches(*under);
     auto cover = Cover::show(owner);
     auto coverTouches = touches(*cover);
@@ -126,7 +137,7 @@
     EXPECT_DOUBLE_EQ(cover->width(), 400);
     EXPECT_DOUBLE_EQ(cover->height(), 300);
     const auto& veil = cover->background();
-    EXPECT_NEAR(veil->x(), 50 * pixels, 1e-9);
+    EXPECT_NEAR(veil->x(), bar + 50 * pixels, 1e-9);
     EXPECT_NEAR(veil->y(), 40 * pixels + 150 * pixels, 1e-9);
     EXPECT_NEAR(veil->width(), 400 * pixels, 1e-9);
     EXPECT_NEAR(veil->height(), 300 * pixels, 1e-9);
@@ -137,7 +148,7 @@
     // Taps inside the owner's area, at its edges too, stop at the cover.
     for (auto [x, y] : {std::pair{51.0, 151.0}, {250.0, 300.0}, {449.0, 449.0}}) {
       EXPECT_EQ(root->hitTest(platform::Point(x, y), true), cover.get()) << x << "," << y;
-      driver->tap(x * pixels, (40 + y) * pixels);
+      tapAt(x, y);
     }
     EXPECT_GT(*coverTouches, 0);
     EXPECT_EQ(*underTouches, 0);
@@ -145,11 +156,79 @@
     EXPECT_NE(root->hitTest(platform::Point(30, 120), true), cover.get());
 
     Cover::cancel();
-    driver->tap(250 * pixels, (40 + 300) * pixels);
+    tapAt(250, 300);
     EXPECT_GT(*underTouches, 0);
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(CoverTest, GoesFromOneOwnerToAnother) {
+  build(1);
+  // A second view below the first one, filled the same way.
+  auto other = std::make_shared<ViewControl>();
+  other->setRootView(root);
+  other->setX(30);
+  other->setY(400);
+  other->setWidth(400);
+  other->setHeight(200);
+  holder->addChild(other);
+  auto otherUnder = std::make_shared<platform::Quad>(400, 200, 0x0000FF);
+  other->addChild(otherUnder);
+  auto underTouches = touches(*under);
+  auto otherTouches = touches(*otherUnder);
+
+  auto first = Cover::show(owner);
+  EXPECT_EQ(first->owner(), owner);
+  tapAt(250, 300);
+  EXPECT_EQ(*underTouches, 0);
+
+  auto second = Cover::show(other);
+  EXPECT_EQ(second->owner(), other);
+  EXPECT_DOUBLE_EQ(second->x(), 50);
+  EXPECT_DOUBLE_EQ(second->y(), 500);
+  EXPECT_DOUBLE_EQ(second->width(), 400);
+  EXPECT_DOUBLE_EQ(second->height(), 200);
+  // The first view takes touches again, the second one is covered.
+  tapAt(250, 300);
+  EXPECT_GT(*underTouches, 0);
+  tapAt(250, 600);
+  EXPECT_EQ(*otherTouches, 0);
+}
+
+TEST_F(CoverTest, FollowsItsOwnerWhenLaidOutAgain) {
+  build(2, 90);
+  auto cover = Cover::show(owner);
+  owner->setX(70);
+  owner->setY(250);
+  cover->updateDisplayList();
+  // The owner's corner is now (90, 350) on the scene graph's stage.
+  EXPECT_DOUBLE_EQ(cover->x(), 90);
+  EXPECT_DOUBLE_EQ(cover->y(), 350);
+  const auto& veil = cover->background();
+  EXPECT_NEAR(veil->x(), 90 + 90 * 2, 1e-9);
+  EXPECT_NEAR(veil->y(), (40 + 350) * 2, 1e-9);
+  EXPECT_EQ(root->hitTest(platform::Point(250, 500), true), cover.get());
+  EXPECT_NE(root->hitTest(platform::Point(250, 200), true), cover.get());
+}
+
+TEST_F(CoverTest, LightensTheScreenOverTheOwner) {
+  build(1);
+  auto before = graph->snapshot();
+  Cover::show(owner);
+  auto shown = graph->snapshot();
+  // Over the owner each colour channel goes 0.3 of the way to white.
+  for (int shift : {16, 8, 0}) {
+    SCOPED_TRACE(shift);
+    int plain = (before->getPixel(250, 340) >> shift) & 0xFF;
+    int veiled = (shown->getPixel(250, 340) >> shift) & 0xFF;
+    EXPECT_NEAR(veiled, plain + 0.3 * (255 - plain), 2);
+  }
+  // Below it the screen looks as before.
+  EXPECT_EQ(shown->getPixel(250, 700), before->getPixel(250, 700));
+
+  Cover::cancel();
+  EXPECT_EQ(graph->snapshot()->getPixel(250, 340), before->getPixel(250, 340));
 }
 
 TEST_F(CoverTest, AnOwnerWithoutRootViewHoldsTheCoverItself) {
